The microphone tests exercise one good WAV file, 16000 Hz stereo captured at 8000 Hz, and the built-in tone at its default pitch and level. A fault with mono files, with a device rate above the file's, with a ratio that is not a whole number, or at the point where a short file starts over would pass unnoticed. Please cover those cases, along with a tone of a chosen pitch and level and the return to the default tone once the WAV file is taken away. The existing checks must stay as strict as they are.

The simulated microphone has two sources, a sine tone and a WAV file, and both can be configured. The tests I am changing look at one point of each. The tone test measures the default tone, whose peak it expects at 16384. The file test writes a 16000 Hz stereo file with a 440 Hz sine and captures it at 8000 Hz. Both are sound checks, but they leave most of the input side's settings untouched.

The file case is also a convenient one. Going from 16000 Hz to 8000 Hz is a ratio of exactly two, so a resampler that steps by whole samples passes it. The file is stereo, so nothing shows whether a mono file is read correctly. The file lasts 0.5 s and the capture lasts 0.5 s, so the capture need not run on into a second pass of the file.

The interface promises more than that. Its simulation controls say that the file loops and is resampled to the device's rate, that a null file name brings back the tone, and that the tone takes a frequency and an amplitude. These promises are what I want the new cases to pin down, because other tests of sound probably rely on the same controls.

The existing file test is nearly the right shape for the resampling cases already. It writes a file, names it, brings up the device, captures ten frames, and checks pitch and peak. Only the file rate, the channel count and the device rate differ between the cases I need. I therefore move that sequence into check_wav_input, which takes those three values, and the present test becomes a call with 16000, 2 and 8000.

The frame size has to follow the device rate. The present test asks for 400 samples per frame at 8000 Hz, which is 50 ms. Using rate / 20 gives the same 400 at 8000 Hz and 800 at 16000 Hz, so ten frames are always half a second. The old case keeps its exact parameters, and I add a check that the number of captured samples is rate / 2.

I considered a loop over a table inside one test. Each round would then have to take the system down and start it again, because ai_up brings the system up itself and a second mi_sys_init returns MI_E_EXIST. A failure in one round could also disturb the next. Separate tests get a fresh fixture each, and the name of the failing test states which case is broken. A few more lines are worth that.

The peak loop appears in both tests with the same code, and the new cases would repeat it several more times. I give it a small function, peak, next to the function that measures frequency. For samples such as 3, -12000 and 11990 the present loop yields 12000, and so does the function, since both take the largest absolute value. For an empty vector it returns 0. It uses std::max, so I include the algorithm header directly.

The fractional case uses 44100 Hz stereo at a device rate of 8000 Hz. The resampler must advance 5.5125 file samples per output sample. If it advanced by 5, the 440 Hz sine would come out at about 399 Hz, and at 6 it would be about 479 Hz. Both lie far outside the tolerance of 8 Hz. The present test cannot see this mistake, because its step is exactly 2 and loses nothing by rounding.

The upward case uses an 8000 Hz mono file and a 16000 Hz device. The file holds 4000 samples and the capture holds 8000. Played without resampling, the sine would arrive at 880 Hz instead of 440 Hz. Taking neighbouring mono samples for a left and right pair also doubles the pitch, so the case covers a confusion of the channel count as well. The peak should still be close to 12000, and the tolerance of 300 leaves room for interpolation.

For looping I write a file of 0.25 s at 8000 Hz, which is 2000 samples, and capture 4000. A quarter of a second holds exactly 110 cycles of 440 Hz, so the sine continues smoothly where the file starts over and the join adds no stray sign changes. I measure only the second 2000 samples. If the source fell silent at the end of the file, both the frequency and the peak there would be 0.

That test cuts the captured samples at position 2000, so it first asserts that there are 4000 of them. Without that assertion, a failed capture would lead to an iterator beyond the end of the vector instead of a clean failure. I do not compare the two passes sample by sample. Pitch and level show that the file plays again, whereas exact equality would fix details of the resampler that the interface does not promise.

The tone case asks for 400 Hz with an amplitude of 5000 at 8000 Hz. One cycle is then 20 samples, so the largest sample lies within about 1.3 percent of the amplitude wherever the phase starts. A tolerance of 100 is enough for that. If the setting were ignored, the default tone would give 1000 Hz and 16384, and both checks would fail.

The last case names a WAV file, then passes a null pointer, and only then brings up the device. It expects 1000 Hz and 16384, using the same tolerances as the default tone test. I leave the tone at its default here, because the statement that null goes back to the tone does not clearly say what happens to a tone set earlier. If the file stayed in force, the capture would show 440 Hz and 12000.

Existing strictness is preserved: the default tone still allows 200 around 16384, and the file checks still allow 8 Hz and 300 around 12000. The cost is running time, since frames arrive at the configured rate. Each of the five new tests captures ten frames of 50 ms, so together they add roughly two and a half seconds. I accept that, because shorter captures would make the count of sign changes a coarser measure of pitch.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,10 @@
         ASSERT_EQ(mi_ao_enable(0), 0);
         ASSERT_EQ(mi_ao_enable_chn(0, 0), 0);
     }
+
+    // Plays a 440 Hz WAV file of the given rate and channel count to a microphone running at
+    // `rate`, and checks the pitch and level that arrive. Defined below the functions it uses.
+    void check_wav_input(uint32_t file_rate, uint32_t channels, uint32_t rate);
 
     // `n` frames of PCM, blocking.
     std::vector<int16_t> capture(int n, std::vector<uint64_t> *pts = nullptr)
@@ -78,6 +83,15 @@
         if ((pcm[i - 1] < 0) != (pcm[i] < 0))
             crossings++;
     return crossings / 2.0 / ((double)pcm.size() / rate);
+}
+
+int peak(const std::vector<int16_t> &pcm)
+{
+    // The largest distance from zero on either side; 0 when there are no samples.
+    int top = 0;
+    for (int16_t s : pcm)
+        top = std::max(top, abs(s));
+    return top;
 }
 
 void write_wav(const std::string &path, uint32_t rate, uint32_t channels, double hz, double secs)
@@ -109,6 +123,22 @@
     fclose(fp);
 }
 
+void Audio::check_wav_input(uint32_t file_rate, uint32_t channels, uint32_t rate)
+{
+    std::string file = path("voice.wav");
+    write_wav(file, file_rate, channels, 440, 0.5);
+    // The file is named before the channel comes up, because enabling the channel is the step that
+    // fails when the file is bad.
+    ASSERT_EQ(mi_sim_set_audio_in_file(file.c_str()), 0);
+    // A twentieth of the rate makes frames of 50 ms, so ten of them are 0.5 s at any device rate,
+    // the length of the file.
+    ai_up(rate, rate / 20);
+    std::vector<int16_t> pcm = capture(10);
+    EXPECT_EQ(pcm.size(), rate / 2);
+    EXPECT_NEAR(frequency(pcm, rate), 440, 8);
+    EXPECT_NEAR(peak(pcm), 12000, 300);
+}
+
 TEST_F(Audio, ToneArrivesAsOneKilohertzAtTheFrameRate)
 {
     ai_up(8000, 256);   // 32 ms frames
@@ -124,11 +154,19 @@
     // Timestamps are in microseconds, so neighbouring frames lie 32000 apart.
     for (size_t i = 1; i < pts.size(); i++)
         EXPECT_NEAR((double)(pts[i] - pts[i - 1]), 32000, 2000);
-    int peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, abs(s));
     // The tone's peak is half of full scale, 16384 of 32768.
-    EXPECT_NEAR(peak, 16384, 200);
+    EXPECT_NEAR(peak(pcm), 16384, 200);
+}
+
+TEST_F(Audio, ToneTakesTheAskedPitchAndLevel)
+{
+    ASSERT_EQ(mi_sim_set_audio_tone(400, 5000), 0);
+    ai_up(8000, 400);
+    std::vector<int16_t> pcm = capture(10);
+    EXPECT_NEAR(frequency(pcm, 8000), 400, 8);
+    // A cycle is 20 samples long, so one of them lies within 1.3 percent of the true peak whatever
+    // the phase at the start.
+    EXPECT_NEAR(peak(pcm), 5000, 100);
 }
 
 TEST_F(Audio, FrameCallsBlockPollAndTimeOutAsAsked)
@@ -193,20 +231,52 @@
 
 TEST_F(Audio, WavFileInputIsResampledToTheDeviceRate)
 {
-    std::string file = path("voice.wav");
-    write_wav(file, 16000, 2, 440, 0.5);
-    // The file is named before the channel comes up, because enabling the channel is the step that
-    // fails when the file is bad.
+    // Playing the 16000 Hz samples without resampling would halve the pitch to 220 Hz.
+    check_wav_input(16000, 2, 8000);
+}
+
+TEST_F(Audio, WavFileInputIsResampledByAFractionalRatio)
+{
+    // Each output sample advances 5.5125 file samples. Steps of 5 would give 399 Hz and steps of 6
+    // would give 479 Hz.
+    check_wav_input(44100, 2, 8000);
+}
+
+TEST_F(Audio, MonoWavFileInputIsResampledToAHigherDeviceRate)
+{
+    // Without resampling the pitch would double to 880 Hz. Taking mono samples for stereo pairs
+    // would double it too.
+    check_wav_input(8000, 1, 16000);
+}
+
+TEST_F(Audio, WavFileInputStartsOverAtItsEnd)
+{
+    // A quarter of a second holds 110 whole cycles, so the sine runs on smoothly where the file
+    // starts over.
+    std::string file = path("short.wav");
+    write_wav(file, 8000, 1, 440, 0.25);
     ASSERT_EQ(mi_sim_set_audio_in_file(file.c_str()), 0);
     ai_up(8000, 400);
-    // Ten frames of 400 samples are 0.5 s at 8000 Hz, the length of the file. Playing the 16000 Hz
-    // samples without resampling would halve the pitch to 220 Hz.
     std::vector<int16_t> pcm = capture(10);
-    EXPECT_NEAR(frequency(pcm, 8000), 440, 8);
-    int peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, abs(s));
-    EXPECT_NEAR(peak, 12000, 300);
+    ASSERT_EQ(pcm.size(), 4000u);
+    // The file has 2000 samples, so the rest comes from its second pass. Silence there would give
+    // a frequency and a peak of 0.
+    std::vector<int16_t> second(pcm.begin() + 2000, pcm.end());
+    EXPECT_NEAR(frequency(second, 8000), 440, 8);
+    EXPECT_NEAR(peak(second), 12000, 300);
+}
+
+TEST_F(Audio, TakingTheWavFileAwayBringsTheToneBack)
+{
+    std::string file = path("voice.wav");
+    write_wav(file, 8000, 1, 440, 0.5);
+    ASSERT_EQ(mi_sim_set_audio_in_file(file.c_str()), 0);
+    ASSERT_EQ(mi_sim_set_audio_in_file(nullptr), 0);
+    ai_up(8000, 400);
+    // The default tone differs from the file in both pitch and level.
+    std::vector<int16_t> pcm = capture(10);
+    EXPECT_NEAR(frequency(pcm, 8000), 1000, 10);
+    EXPECT_NEAR(peak(pcm), 16384, 200);
 }
 
 TEST_F(Audio, BrokenWavInputFailsTheChannel)
